The arm oracle tests check how many cases come back and the rewards in each, but nothing checks that two runs can be compared. A run that returned a case twice, or in another order, would still satisfy the count of nine. No test repeats a run with the same seed, or checks that changing the touch reward's contact rules leaves pointing and pushing unchanged. Please cover the order and names of the nine cases, same-seed repeatability and that independence. Failure messages in the main yardstick test should also name the case, not give bare numbers.

The yardstick is useful because its figures can be set beside those of another run, perhaps under other settings. That comparison needs three things: the cases must come in a known order under known names, a repeated run must give the same figures, and a setting that concerns one action must not move the figures of the others. The present tests look at a run on its own, so none of these three properties is pinned down.

The order is the simplest gap. Both tests only assert that `cases.size()` is 9 and then read `c.action` and `c.location` from whatever they are given. The header of `arm_oracle_run` promises an action-major order, with left, middle and right inside each action. Suppose the three push cases came before the three touch cases. The count would still be 9, and the fingertip test would still find its touch cases, because it skips any case whose action is not 1. A list holding touch-middle twice and touch-right not at all would also satisfy the count.

I compare the whole list of names with the expected list in one helper, `expect_all_cases_in_order`. A vector comparison covers length, order and duplicates together, and on failure gtest prints both lists. It also checks `arm_oracle_label`, whose documented form is "touch-middle". With push before touch, the fourth name becomes "push-left" where "touch-left" is expected, so the check fails. I could instead compare `c.action` with `i / 3` and `c.location` with `i % 3`, but that would leave the names unchecked and report bare numbers. The existing size assertions stay as they are.

Once the names are checked, the main test can use them in its messages. Today a failure for touch at the middle location under the written settings is tagged "{} action 1 location 1", which the reader has to translate. With `arm_oracle_label` the same failure is tagged "{} touch-middle". The conditions tested there do not change, only the text shown when one fails.

For repeatability, `oracle_with` already does what I need: it seeds with 3 and asks `arm_oracle_run` for one exploring episode per case. Calling it twice with "{}" therefore gives two runs with equal inputs. The header says that the oracle works in a built-in world of its own, so nothing should carry over from the first run to the second. I compare every field that holds a result: whether a posture was found, its reward and joints, and the reward and distance of the greedy and exploring episodes.

I use exact equality there on purpose. Both runs do the same arithmetic in the same process, so a tolerance would only hide the leaked state that the test is meant to catch. A generator left unseeded, or a world not reset between runs, would most likely show first in the exploring figures, because those depend on the draws. I do not compare runs with different seeds, since their exploring figures may rightly differ.

The third property concerns `touch_reward` and `contact_cost`. The settings describe both as parts of the touch reward, so a run with "contact-reaches" and a cost of 0 should give pointing and pushing the same posture, posture reward and greedy reward as the written settings. I change only these two fields. The contact settings of the main test would not do, because a changed `min_step` stretches short steps under the other actions too.

I leave the exploring figures out of that comparison. The cases take their draws from one `random_source`, and a changed touch reward may alter how many draws the touch cases use, which would shift the draws left for pushing. The header ties the draws to the exploring episodes, so the posture search and the greedy episode should be independent of them. That is my reading of its comment, and it is probably how the implementation behaves. The touch cases are skipped because their figures are allowed to change.

The cost is four more oracle runs, each with a single exploring episode per case, which I accept because each new test needs a pair of runs. Both new tests assert that the sizes agree before they index the second vector, so a short result fails cleanly and is not read past its end. I include `<cstddef>` for `std::size_t`, and the comment at the top of the file also has to mention comparison between runs, since it describes what the tests establish.

@@ -1,12 +1,16 @@
 // The arm's yardstick against what the built-in world is known to allow:
 // pointing postures reach their goals, a contact that pays is reachable and
-// held, and no episode earns more per step than its best posture.
+// held, and no episode earns more per step than its best posture. Two runs
+// compare case by case: the order and names stand, the same seed gives the
+// same figures, and the touch reward's rules leave pointing and pushing alone.
 #include "numerics/random_source.h"
 #include "rl/arm_oracle.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +23,16 @@
   return arm_oracle_run(random, s, 1);
 }
 
+// Each case once, action-major, under the name its record gives it.
+void expect_all_cases_in_order(const std::vector<arm_oracle_case>& cases) {
+  const std::vector<std::string> expected = {"point-left", "point-middle", "point-right",
+                                             "touch-left", "touch-middle", "touch-right",
+                                             "push-left",  "push-middle",  "push-right"};
+  std::vector<std::string> labels;
+  for (const arm_oracle_case& c : cases) labels.push_back(arm_oracle_label(c));
+  EXPECT_EQ(labels, expected);
+}
+
 TEST(arm_oracle, TheYardstickMatchesWhatTheWorldAllows) {
   const char* const written = "{}";
   const char* const contact_pays =
@@ -26,9 +40,9 @@
   for (const char* settings : {written, contact_pays}) {
     const std::vector<arm_oracle_case> cases = oracle_with(settings);
     ASSERT_EQ(cases.size(), 9u);
+    expect_all_cases_in_order(cases);
     for (const arm_oracle_case& c : cases) {
-      const std::string what = std::string(settings) + " action " + std::to_string(c.action) + " location " +
-                               std::to_string(c.location);
+      const std::string what = std::string(settings) + " " + arm_oracle_label(c);
       EXPECT_TRUE(c.posture_found) << what;
       // Every step of an episode starts from home: none can beat the best posture.
       EXPECT_LE(c.greedy_reward, c.posture_reward + 0.01) << what;
@@ -68,6 +82,7 @@
   const std::vector<arm_oracle_case> cases = oracle_with(
       R"({"touch_reward": "contact-reaches", "contact_cost": 0, "min_step": 0.1, "touch_contact": "stops-at-contact",
           "touch_distance": "index-fingertip"})");
+  expect_all_cases_in_order(cases);
   ASSERT_EQ(cases.size(), 9u);
   for (const arm_oracle_case& c : cases) {
     if (c.action != 1) continue;
@@ -78,4 +93,37 @@
   }
 }
 
+// Nothing but the seeded source and the settings decides the figures: a
+// second run repeats the first to the last digit.
+TEST(arm_oracle, TheSameSeedGivesTheSameFigures) {
+  const std::vector<arm_oracle_case> first = oracle_with("{}");
+  const std::vector<arm_oracle_case> again = oracle_with("{}");
+  ASSERT_EQ(first.size(), again.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string what = arm_oracle_label(first[i]);
+    EXPECT_EQ(first[i].posture_found, again[i].posture_found) << what;
+    EXPECT_EQ(first[i].posture_reward, again[i].posture_reward) << what;
+    EXPECT_EQ(first[i].posture, again[i].posture) << what;
+    EXPECT_EQ(first[i].greedy_reward, again[i].greedy_reward) << what;
+    EXPECT_EQ(first[i].greedy_distance, again[i].greedy_distance) << what;
+    EXPECT_EQ(first[i].exploring_reward, again[i].exploring_reward) << what;
+    EXPECT_EQ(first[i].exploring_distance, again[i].exploring_distance) << what;
+  }
+}
+
+// What contact earns under touch is no part of the other actions' rewards.
+// Their exploring figures may differ: the cases share one source of draws.
+TEST(arm_oracle, TheTouchRewardLeavesPointingAndPushingAlone) {
+  const std::vector<arm_oracle_case> written = oracle_with("{}");
+  const std::vector<arm_oracle_case> pays = oracle_with(R"({"touch_reward": "contact-reaches", "contact_cost": 0})");
+  ASSERT_EQ(written.size(), pays.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i].action == 1) continue;
+    const std::string what = arm_oracle_label(written[i]);
+    EXPECT_EQ(written[i].posture_reward, pays[i].posture_reward) << what;
+    EXPECT_EQ(written[i].posture, pays[i].posture) << what;
+    EXPECT_EQ(written[i].greedy_reward, pays[i].greedy_reward) << what;
+  }
+}
+
 }  // namespace
